The embedded item tests leave gaps around row height. The table's height for a row is checked only for an item with ordinary text, not for the no-data text or an item without text. Nothing checks that a shorter text later leaves the height alone. The no-data test would also pass if page scaling had never been on. The cell test ends once a second item's web view is hosted, without checking the cell's height for that item or putting the first item back. Please cover these cases, because rows are reused and a stale height would go unnoticed.

The present tests pin the height of the item well, but they say less about the height of its row and of its cell. Only the first test calls `tableViewRowHeightForObject`, and it does so after ordinary text has loaded, where it expects `expected + 44`. The no-data test checks `item->height()` against the measured `scrollHeight` and stops there. The row of an item showing the no-data text could therefore be computed wrongly without any of these checks failing.

The no-data test has a second weakness. It expects `scalesPageToFit()` to be false after the load, but it does not establish that the flag was true before. A `ui::WebView` starts with that flag false, so the check would also pass if the item never turned scaling on. The item is documented as showing its pages scaled to fit, so I assert that state before the text is shown. I use `ASSERT_TRUE`, because the later check means little if the starting state is wrong. The `autoresizingMask` check may have the same weakness, but I do not know the mask a new item starts with, so I leave that check as it is.

The "adjusted once only" part of the first test tries only a taller text. That catches an item which keeps growing, but not one which shrinks to fit its latest text. Suppose `expected` is 240. Under the present lines the tripled text must leave the height at 240, and the test ends. Under the new lines a single short paragraph follows, the height must still be 240, and the row must still be 284. The item's contract says that its height never shrinks, so the check asks for nothing new from the program.

The cell test has the largest gap. It ends as soon as `other` has replaced the first item's web view, with no layout pass after the swap. Suppose the first item has grown to 240 while `other` has no text and still has its starting height of 1. A cell that kept its container at 240 for `other` would pass today. With the new lines, `layoutSubviews` runs after the swap, the container must be 1 high, and `customContent` must be the title's height plus 1. The row height for `other` must be 45.

I also put the first item back into the cell, because a table that reuses cells will probably do exactly that while scrolling. Its web view has to be the only subview of the container again, and after another layout pass the container has to take the height the item already has, 240 in the example. Between the two swaps I check that the first web view has no superview. That confirms it was really detached, beyond the container having a single subview.

Since three tests now ask for a row height, I move the table creation and the `tableViewRowHeightForObject` call into a small fixture helper, `rowHeight`. Repeating both lines in each test would work too, but the table is only there to satisfy the parameter and would distract from the value being checked. The existing check keeps its expected value and only goes through the helper. I keep the literal 44 in the expectations and do not use `titleHeight`, so that a change to that constant still makes the tests fail.

I considered asserting the frame of the first web view after it returns to the cell. The container is only 1 high when the view is added back and grows afterwards, so the result depends on the view's autoresizing mask. I would have to check that mask first, so the new lines compare the container and `customContent` with `item->height()`, which the existing cell checks already do. I also do not load an ordinary text after the no-data text, since that deserves a case of its own.

The opening comment describes what the tests cover and what each helper does, so it has to mention the cell following its item's height and the new helper. The loads still go through `show`, which waits for the web view to finish, so the new cases need no other waiting. The rest is checks on values the item and the cell already expose, and the program itself does not change.

@@ -2,9 +2,11 @@
  * Tests the embedded page item and its table cell. They check that the item sets its row height
  * once, from its text's height scaled to the item's fixed width, and that the no-data text is
  * measured without scaling and turns scaling off. They also check that the cell hosts exactly one
- * item's web view under its title, and that the item's bridge replies only to unnamed messages.
+ * item's web view under its title and takes the height of the item it holds, and that the item's
+ * bridge replies only to unnamed messages.
  * `show` loads HTML into the item and blocks until its web view stops loading. `measure` reads a
- * numeric `document.body` property through script.
+ * numeric `document.body` property through script. `rowHeight` asks the cell class how tall an
+ * item's row is.
  */
 #include "app/web/embedded/KDBEmbeddedWapCell.h"
 #include "app/web/embedded/KDBEmbeddedWapItem.h"
@@ -34,6 +36,12 @@
         // The script result comes back as text, so `atol` turns it into a number.
         return std::atol(view.evaluateScript(std::string("document.body.") + what).c_str());
     }
+    static double rowHeight(std::shared_ptr<KDBEmbeddedWapItem> const& item)
+    {
+        // The operation wants a table, but any table will do.
+        auto table = ui::TableView::create();
+        return KDBEmbeddedWapCell::tableViewRowHeightForObject(*table, base::Value(item));
+    }
 };
 
 TEST_F(EmbeddedWapTest, TheRowGrowsOnceToTheScaledHeightOfItsText)
@@ -53,21 +61,26 @@
     EXPECT_EQ(item->height(), expected);
     EXPECT_EQ(item->webView()->frame().height(), expected);
     EXPECT_FALSE(item->refreshFlag());
-    auto table = ui::TableView::create();
     // The row is 44 points taller than the item itself.
-    EXPECT_EQ(KDBEmbeddedWapCell::tableViewRowHeightForObject(*table, base::Value(item)), expected + 44);
+    EXPECT_EQ(rowHeight(item), expected + 44);
 
-    // Adjusted once only: a taller text later leaves the height as it is.
+    // Adjusted once only: a taller text later leaves the height as it is, and so does a shorter one.
     show(*item, text + text + text);
     EXPECT_EQ(item->height(), expected);
+    show(*item, "<p>满100减20</p>");
+    EXPECT_EQ(item->height(), expected);
+    EXPECT_EQ(rowHeight(item), expected + 44);
 }
 
 TEST_F(EmbeddedWapTest, TheNoDataTextIsMeasuredUnscaledAndStopsScaling)
 {
     auto item = KDBEmbeddedWapItem::create();
+    // Scaling is on to begin with, so it is the no-data text that turns it off.
+    ASSERT_TRUE(item->webView()->scalesPageToFit());
     show(*item, KDBEmbeddedWapItem::noDataText);
     auto h = measure(*item->webView(), "scrollHeight");
     EXPECT_EQ(item->height(), h);
+    EXPECT_EQ(rowHeight(item), h + 44);
     EXPECT_FALSE(item->webView()->scalesPageToFit());
     EXPECT_EQ(item->webView()->autoresizingMask(), ui::Autoresizing::None);
 }
@@ -94,6 +107,20 @@
     cell->setObject(base::Value(other));
     ASSERT_EQ(cell->infoWebView()->subviews().size(), 1u);
     EXPECT_EQ(cell->infoWebView()->subviews()[0], other->webView());
+    EXPECT_FALSE(item->webView()->superview());
+    // The new item has no text yet: nothing of the old item's height stays behind.
+    EXPECT_EQ(rowHeight(other), 1 + 44);
+    cell->layoutSubviews();
+    EXPECT_EQ(cell->infoWebView()->frame().height(), other->height());
+    EXPECT_EQ(cell->customContent()->frame().height(), cell->titleView()->frame().height() + other->height());
+
+    // The first item comes back with its web view and the height it has already grown to.
+    cell->setObject(base::Value(item));
+    ASSERT_EQ(cell->infoWebView()->subviews().size(), 1u);
+    EXPECT_EQ(cell->infoWebView()->subviews()[0], item->webView());
+    cell->layoutSubviews();
+    EXPECT_EQ(cell->infoWebView()->frame().height(), item->height());
+    EXPECT_EQ(cell->customContent()->frame().height(), cell->titleView()->frame().height() + item->height());
 }
 
 TEST_F(EmbeddedWapTest, TheItemsBridgeAnswersOnlyMessagesWithoutAName)
